Confirming the survey comparison can leave a building half updated. After OK, the confirmation still queries individual unit rows while it is already retiring and adding register units. If one of those queries fails, the error ends the confirmation with some units changed and the others not, and a later commit could store that mixture. A confirmation whose unit queries fail should leave the building's register units and its recorded survey key as they were, so that the user can simply compare again. When the queries succeed, the outcome must be the same as today.

After the form closes with OK, GetDetailCHHouse walks the pairs from the last index down to 0 and changes the building as it goes. Two of its branches also query the database in the middle of that walk. A pair with both sides and MatchType 2 or 3 retires its register unit and then reads the stored row from PLRM.cqjy_fwfhb. A pair with only a surveyed side reads its row from PLRM.fcch_cqjy_fwfhb and adds a unit to the building.

Both queries go through read, which throws EFail when the service reports a failure. That is the right way to report it, but the position is wrong. By the time the query for one pair throws, the pairs at higher indices have already been applied, and nothing undoes them. In the MatchType 2 or 3 branch even the current pair is half done, because retire runs before the read.

Take three pairs: index 0 is a surveyed unit 1301 without an application side, index 1 is a surveyed unit 1302 without one, and index 2 is an application unit 1201 with a register unit but no surveyed side. The present loop starts at index 2 and retires 1201. It then reads 1302 and adds it as stNew. If the read for 1301 fails, EFail leaves the method while the building holds a retired 1201 and a new 1302, and 1301 is missing.

That state matters because the record states are what the commit stores. A user who sees the error and goes on would probably commit a building that matches neither the old units nor the surveying result. Comparing again is probably no cure either, since the pair list from the failed run is lost and 1302, already in the building, could be added a second time.

The remedy is to separate reading from changing. Once the form has returned mrOk, I fetch the row each pair needs and only then let the existing loop run. With the three pairs above, the new pass asks for 1301 first. If that query fails, EFail leaves the method before retire or Add has been called, so 1201 keeps its state and the building gains no unit. If 1301 succeeds and 1302 fails, the result is the same, because the fetched record for 1301 is still held only by a local vector and is freed with it.

I considered catching EFail inside the loop and restoring what was changed. That would need a snapshot of the record states, the copied values, the added units and the pair pointers, and it would have to be extended whenever a branch changes something new. Reading first needs no undo, and the error still travels to the caller as EFail. Merely moving each read ahead of retire within its own branch would protect the current pair, but not the pairs that were already applied.

The decision which row a pair needs goes into a helper, rowToConfirm, placed beside read. It has to follow the loop's conditions exactly. Both sides present with MatchType 2 or 3 and a register unit means the stored register row, looked up by the CQJY_FWFHSN of jyHouse. A surveyed side without an application side and without a register unit means the surveyed row, looked up by FCCH_FWFHSN. Any other pair needs no query, and the helper returns null for it, so a confirmation sends no query that it does not send today.

A query that succeeds but finds no row must stay distinct from a query that fails. The helper returns null for an empty result as well, and the loop treats that as the present code treats IsEmpty. In the MatchType 2 or 3 branch the retired unit stays in the pair and is revived further down, and in the surveyed-only branch no unit is added. Null therefore has two causes, but they never compete, since the loop looks at the row only in the two branches for which the helper runs a query.

The fetched rows are kept as complete TCQJY_FWFHB records, filled by the same FillDTOByDS, rather than as open datasets. RecordList has an Add that takes a unique_ptr, so the loop can move a record straight into the building. The units still join the building from the highest index down, because the loop that adds them keeps its direction, and they get stNew as before. The values are filled before the record joins the list instead of after, which should make no difference to the record.

The vector is indexed like the pair list, with entry i belonging to pair i. This is safe because no pair is added, deleted or sorted between the fetching pass and the use of the row in the loop. When the form ends with something other than mrOk, the pass does not run and the vector stays empty, and the only code that indexes it is inside the mrOk block. Cancelling therefore still runs no extra query.

The comments need some care as well. The surveyed-only branch says that the unit is filled from a second read of its row, which stays true, but the read now happens earlier and the wording should say so. The MatchType 2 or 3 comment likewise describes a row that has already been read. The introductory comment on the surveying part is a good place to state the new rule, so that nobody later puts a query back into the loop.

A test should use an engine that refuses a chosen unit query, confirm a comparison with at least one unit to retire and two surveyed-only units, and let the second unit query fail. It should then check that EFail is raised, that the number of units and their record states are unchanged, and that FCCH_SPFID keeps its value. Running the comparison again with the query working should add each surveyed-only unit once. A second case should let the query return no row and check that this still counts as a normal confirmation.

@@ -25,7 +25,8 @@
 
 // The units of a building brought up to date with a surveying result: surveyed units are paired
 // with the application's units, the user checks the pairs, and a confirmation changes only the
-// records held here. The commit stores the record states left behind.
+// records held here. The commit stores the record states left behind. A confirmation therefore
+// reads all the rows it needs before its first change: a failed read must not leave half of it.
 
 namespace {
 
@@ -48,6 +49,32 @@
 void read(TdmBasicService* service, TClientDataSet& into, const QString& sql) {
     if (!service || !service->GetQueryBySQL(into, sql, -1))
         throw EFail(service ? service->lastError() : QStringLiteral("没有数据服务"));
+}
+
+// The unit a confirmation builds from the database for this pair: the stored register unit when a
+// match by hand rebuilds it, the surveyed unit when the application has none. Null when the pair
+// needs no row or the row does not exist; a failed query throws. The conditions are those of the
+// branches in GetDetailCHHouse that use the row.
+std::unique_ptr<TCQJY_FWFHB> rowToConfirm(TpcFirstRegApply& c, const TPreShowData& p) {
+    QString sql;
+    if (p.jyHouse && p.chHouse) {
+        if ((p.MatchType != 2 && p.MatchType != 3) || !p.regHouse)
+            return nullptr;
+        sql = QStringLiteral("select * from PLRM.cqjy_fwfhb where cqjy_fwfhsn=") +
+              SqlText::quote(QString::number(integer(*p.jyHouse, "CQJY_FWFHSN")));
+    } else if (!p.jyHouse && p.chHouse && !p.regHouse) {
+        sql = QStringLiteral("select * from PLRM.fcch_cqjy_fwfhb where FCCH_fwfhsn=") +
+              SqlText::quote(QString::number(integer(*p.chHouse, "FCCH_FWFHSN")));
+    } else {
+        return nullptr;
+    }
+    TClientDataSet found;
+    read(c.DataService, found, sql);
+    if (found.IsEmpty())
+        return nullptr;
+    auto unit = std::make_unique<TCQJY_FWFHB>();
+    c.FillDTOByDS(found, *unit);
+    return unit;
 }
 
 // Deleted when it was stored, dropped when it was never.
@@ -234,23 +261,24 @@
     // Match types 2, 3 and 4 are not set in this method, so the branches below go by what the
     // pairs say once the form has closed.
     const int result = PreShowChData(*pairs);
+    // All reads of a confirmation happen here, while the building is still untouched. Entry i
+    // belongs to pair i; the list keeps its order until the rows are used.
+    std::vector<std::unique_ptr<TCQJY_FWFHB>> fetched;
+    for (int i = 0; result == TfrmBasic::mrOk && i < pairs->GetCount(); ++i)
+        fetched.push_back(rowToConfirm(*this, *pairs->GetItems(i)));
     if (result == TfrmBasic::mrOk) {
         std::vector<std::unique_ptr<TCQJY_FWFHB>>& copies = pairCopies_[key];
         for (int i = pairs->GetCount() - 1; i >= 0; --i) {
             TPreShowData* p = pairs->GetItems(i);
+            std::unique_ptr<TCQJY_FWFHB>& row = fetched[static_cast<size_t>(i)];
             if (p->jyHouse && p->chHouse) {
-                // Here the register unit is retired and built again from the stored row. If that
-                // row exists, the pair moves to the new record and the old one stays retired; if
-                // not, the retired unit remains in the pair and is revived below.
+                // Here the register unit is retired and replaced by the stored row fetched above.
+                // If that row exists, the pair moves to the new record and the old one stays
+                // retired; if not, the retired unit remains in the pair and is revived below.
                 if ((p->MatchType == 2 || p->MatchType == 3) && p->regHouse) {
                     retire(*p->regHouse);
-                    TClientDataSet reg;
-                    read(DataService, reg,
-                         QStringLiteral("select * from PLRM.cqjy_fwfhb where cqjy_fwfhsn=") +
-                             SqlText::quote(QString::number(integer(*p->jyHouse, "CQJY_FWFHSN"))));
-                    if (!reg.IsEmpty()) {
-                        TCQJY_FWFHB* unit = building.GetCQJY_FWFHBList().Add();
-                        FillDTOByDS(reg, *unit);
+                    if (row) {
+                        TCQJY_FWFHB* unit = building.GetCQJY_FWFHBList().Add(std::move(row));
                         unit->SetRecordState(TBasicDTO::stNew);
                         p->regHouse = unit;
                     }
@@ -274,16 +302,11 @@
                     retire(*p->regHouse);
                 }
             } else if (p->chHouse && !p->regHouse) {
-                // A unit found only in the survey becomes a new register unit, filled from a
-                // second read of its row. If that read finds nothing, no unit is added, and the
-                // pair is dropped below for want of an application side.
-                TClientDataSet again;
-                read(DataService, again,
-                     QStringLiteral("select * from PLRM.fcch_cqjy_fwfhb where FCCH_fwfhsn=") +
-                         SqlText::quote(QString::number(integer(*p->chHouse, "FCCH_FWFHSN"))));
-                if (!again.IsEmpty()) {
-                    TCQJY_FWFHB* unit = building.GetCQJY_FWFHBList().Add();
-                    FillDTOByDS(again, *unit);
+                // A unit found only in the survey becomes a new register unit, filled from the
+                // second read of its row made above. If that read found nothing, no unit is added,
+                // and the pair is dropped below for want of an application side.
+                if (row) {
+                    TCQJY_FWFHB* unit = building.GetCQJY_FWFHBList().Add(std::move(row));
                     unit->Selected = true;
                     unit->Set(QStringLiteral("CQJY_FWFHSN"), 0);
                     unit->SetRecordState(TBasicDTO::stNew);
